The login accepts a server address as typed, but some spellings that SQL Server clients normally accept do not work. A leading "tcp:", as in "tcp:db.local,1500", ends up inside the host name given to FreeTDS, and so do "." and "(local)", the usual names for the local machine, with or without an instance after them. FreeTDS takes these for real host names and cannot reach the server. Such addresses should connect to the machine they mean, with any typed port or instance respected. Other addresses, the stored connection string and the "sqlite" address must keep working as they do today.

translateConnection turns the server field into the SERVER and PORT attributes of the FreeTDS ODBC string. At present it trims the field, cuts it at the first comma if there is one, and uses the left part as the host without further interpretation. It also looks at whether that host contains a backslash, because that decides whether port 1433 is added when no port was typed.

That is too little interpretation for what people type. The stored string is in the SQLOLEDB layout, and SQL Server clients of that family accept "tcp:" in front of an address to choose the protocol, and "." or "(local)" for the machine the program runs on. Those are conventions of the client library, not names that a resolver knows. FreeTDS probably has no special treatment for them and simply tries to look them up, so the connection fails although the address is correct by the usual rules.

The present results show this. For "tcp:db.local,1500" the comma is found, the port becomes "1500" and the host stays "tcp:db.local", so the string holds SERVER=tcp:db.local;PORT=1500. For "(local)" there is no comma and no backslash, so it holds SERVER=(local);PORT=1433. For ".\SALES" the backslash suppresses the default port and the string holds SERVER=.\SALES. In each case the port decision is right and the host is wrong, so the host is the part to mend.

The login passes the typed texts to buildConnectionString, and its result is what gets stored. I could normalise the address there, but then the stored text would no longer be what the user typed, and addresses that are already saved would still fail. Translating at the moment the driver string is built covers old and new saved strings alike and leaves the stored layout untouched. It is also the step whose purpose is to express the fields in the driver's terms.

Within that step I want the address split into host, instance and port in one small helper, parseServerAddress, which returns a ServerAddress. The local names have to be compared with the host alone, because ".\SALES" should become "localhost\SALES" and a comparison with the whole text would miss it. A plain replacement of "." inside the host would be worse, since it would also damage "db.local". Once the instance is a separate field, the default port rule can ask whether the instance is empty instead of searching the host for a backslash.

The order of the steps matters. The prefix goes first, because it stands in front of everything else, and the remaining text is trimmed so that "tcp: db.local" works too. The comma comes next, with the same trimming on both sides as today, so "db.local, 1500" still gives host "db.local" and port "1500". The backslash comes last, because the instance stands between the host and the comma. I match "tcp:" and "(local)" without regard to case, as the "sqlite" comparison already does.

With this in place, "tcp:db.local,1500" gives SERVER=db.local;PORT=1500, "(local)" gives SERVER=localhost;PORT=1433, and ".\SALES" gives SERVER=localhost\SALES with no port. The forms combine as well: "tcp:.,1500" gives SERVER=localhost;PORT=1500. I choose "localhost" because it is the ordinary name for the local machine and FreeTDS can resolve it like any other host name.

Addresses without these spellings must come out exactly as before. The instance field therefore keeps its leading backslash, and host plus instance is the same text that the present code passes on. A typed instance with a port, such as "db.local\SALES,1500", still yields both the SERVER value with the instance and the PORT attribute. An address ending in a bare backslash still gets no default port, since its instance field then holds the backslash and is not empty. Prefixes such as "np:" ask for another transport, so I leave them in the host: dropping them would silently connect in a way the user did not ask for.

The SQLite check has to stay ahead of all this and keep looking at the typed field. If the prefix were removed first, "tcp:sqlite" would open a file instead of a server that happens to have that name. The bench programs and tests pass plain "sqlite", and that path returns before the new helper is reached. A short comment there is worthwhile, because someone could later be tempted to move the parsing above the check.

A test should pin the SERVER and PORT attributes for the three broken forms, for "TCP:" and "(LOCAL)" in capitals, and for a prefix combined with a local name and a port. It should also hold the unchanged cases: a plain host with 1433, a host with its own port, a named instance without a port, and "tcp:sqlite" selecting QODBC. These checks only compare strings, so they need no server. Whether the installed FreeTDS then reaches a local instance by name still has to be checked against a real server.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the connection string the login stores, and turns its four fields into what Qt
- * SQL needs: a SQLite file path, or a FreeTDS ODBC string with login timeouts.
+ * SQL needs: a SQLite file path, or a FreeTDS ODBC string with login timeouts. The server address
+ * may use the "tcp:" prefix and the names for the local machine that SQL Server clients accept.
  * parseConnectionString expects exactly the layout buildConnectionString writes and returns empty
  * fields for any other text.
  */
@@ -16,6 +17,13 @@
 const QLatin1String kCatalog(";Initial Catalog=");
 const QLatin1String kSource(";Data Source=");
 
+// Spellings in a server address that SQL Server clients interpret and FreeTDS takes literally.
+const QLatin1String kTcpPrefix("tcp:");
+const QLatin1String kLocalDot(".");
+const QLatin1String kLocalWord("(local)");
+// What the two local names are translated to.
+const QLatin1String kLocalHost("localhost");
+
 // ODBC attribute values with separators or braces go between braces, a closing brace doubled.
 QString odbcValue(const QString &v)
 {
@@ -26,6 +34,43 @@
     QString e = v;
     e.replace(QLatin1String("}"), QLatin1String("}}"));
     return u'{' + e + u'}';
+}
+
+// The parts of a typed server address, in the form FreeTDS understands.
+struct ServerAddress
+{
+    QString host;     // without protocol prefix, instance and port
+    QString instance; // with its leading backslash, empty when none was typed
+    QString port;     // empty when none was typed
+};
+
+// True for the names that stand for the machine the program runs on.
+bool isLocalName(const QString &host)
+{
+    return host == kLocalDot || host.compare(kLocalWord, Qt::CaseInsensitive) == 0;
+}
+
+// Splits "tcp:host\instance,port", where the prefix, the instance and the port are optional.
+ServerAddress parseServerAddress(const QString &server)
+{
+    ServerAddress a;
+    QString rest = server.trimmed();
+    if (rest.startsWith(kTcpPrefix, Qt::CaseInsensitive))
+        rest = rest.mid(kTcpPrefix.size()).trimmed();
+    // For example, "db.local, 1500" gives host "db.local" and port "1500".
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma >= 0) {
+        a.port = rest.mid(comma + 1).trimmed();
+        rest = rest.left(comma).trimmed();
+    }
+    // The backslash stays with the instance, so that host + instance is the text as typed.
+    const qsizetype slash = rest.indexOf(u'\\');
+    if (slash >= 0) {
+        a.instance = rest.mid(slash);
+        rest = rest.left(slash);
+    }
+    a.host = isLocalName(rest.trimmed()) ? QString(kLocalHost) : rest;
+    return a;
 }
 } // namespace
 
@@ -56,6 +101,7 @@
 DriverConnection translateConnection(const ConnectionFields &fields, const QString &programDir)
 {
     DriverConnection c;
+    // Only the bare word selects SQLite; "tcp:sqlite" names a SQL Server host.
     if (fields.server.trimmed().compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) {
         c.driver = QStringLiteral("QSQLITE");
         const QString name = fields.dataBase.trimmed();
@@ -65,20 +111,12 @@
         return c;
     }
     c.driver = QStringLiteral("QODBC");
-    QString host = fields.server.trimmed();
-    QString port;
-    // "host,port" names a port; "host\instance" is passed on as it is.
-    const qsizetype comma = host.indexOf(u',');
-    // For example, "db.local, 1500" gives host "db.local" and port "1500".
-    if (comma >= 0) {
-        port = host.mid(comma + 1).trimmed();
-        host = host.left(comma).trimmed();
-    }
-    // A port is added when one was given, or as 1433 when the host names no backslash instance.
-    QString s = QStringLiteral("DRIVER={FreeTDS};SERVER=") + odbcValue(host);
-    if (!port.isEmpty())
-        s += QStringLiteral(";PORT=") + odbcValue(port);
-    else if (!host.contains(u'\\'))
+    const ServerAddress address = parseServerAddress(fields.server);
+    // A port is added when one was given, or as 1433 when the address has no backslash instance.
+    QString s = QStringLiteral("DRIVER={FreeTDS};SERVER=") + odbcValue(address.host + address.instance);
+    if (!address.port.isEmpty())
+        s += QStringLiteral(";PORT=") + odbcValue(address.port);
+    else if (address.instance.isEmpty())
         s += QStringLiteral(";PORT=1433");
     s += QStringLiteral(";DATABASE=") + odbcValue(fields.dataBase.trimmed());
     // The user and password are not trimmed, unlike host and database, so their spaces survive
